The layout of the tone list is worked out separately in each part of the tone codec: building the display texts, turning a list position into stored bytes, and turning stored bytes back into a position. Inverted DCS texts are even recovered by trimming the padded normal ones, so the order of construction matters. A tone table with too few entries also compiles and simply shows blank tones. State the layout of the three tone groups once, have all three conversions follow it, and make a mismatch between layout and tables fail the build. Every text, byte pair and position must stay exactly as today.

The codec deals with three runs of list positions: CTCSS at 1..50, normal DCS at 51..157 and inverted DCS at 158..264. Position 0 is off. Each run has a type byte, and its index byte counts from the start of the run. That is the whole model, but the present code never states it in one place.

Instead, each conversion derives it again. MakeToneList has three loops with their own bounds and offsets, such as p - kToneCtcssEnd - 1. ToneToBytes repeats that offset and adds p - kToneDcsNEnd - 1 for the inverted group. GroupPosition holds the inverse arithmetic in a switch, with the CTCSS case clamping before it adds 1 and the DCS cases clamping afterwards. All of these agree today, but only because each was written carefully. The list order is what the radio stores, so a slip in one of them would put the wrong tone into a channel.

The inverted texts are the most awkward part. MakeToneList pads the normal entries, then reads them back, strips the blanks with TrimBlanks, keeps four characters and appends an I. The loop therefore depends on running after the normal one, and a comment has to warn about that. The three digits it wants are already in kDcsCodes, so going through display text gains nothing.

The tables have a quieter weakness. kCtcssTones and kDcsCodes have a fixed element count, so an initializer with too many entries is rejected, but one with too few is accepted and the remaining elements become empty string_view values. A deleted CTCSS entry would then show a blank tone at position 50 and shift every tone after the deletion. The comment asks the reader to keep the count in step, but the compiler does not enforce it.

I want a small constant table with one row per group: the type byte, the first and last position, the texts, and the prefix and suffix around them. The CTCSS row has neither prefix nor suffix. Both DCS rows refer to the same kDcsCodes with D in front, and they differ only in N or I at the end. The rows use the bounds the header already declares, so nothing outside this file needs to change.

One alternative is a pair of helper functions for the offsets, with the switch and the three loops left in place. That would remove some arithmetic, but each conversion would still decide for itself which groups exist. Another is to compute the bounds from the table sizes. The bounds are public constants in the header, though, so it is better to keep them as they are and check that the tables match them.

With the rows in place, MakeToneList becomes one pass over the groups. For each text it joins prefix, text and suffix, pads the result and stores it at the next position. Position 158 shows the difference well. Today the entry at position 51, "  D017N   ", is trimmed to "D017N", cut to "D017" and given an I. In the new form, the inverted row starts at 158, takes "017" from kDcsCodes and builds "D017I" directly. The text is the same, no group depends on another having been filled first, and the number_text.h include is no longer needed.

Padding needs care, because the inverted entries carry no blanks today while everything up to position 157 does. If they went through Padded unchanged, they would fall into the branch for 102 and above and gain one blank before and three after. Padded therefore has to return the text as it is for positions past kToneDcsNEnd. I leave the other widths alone: they change at positions 10, 13 and 102, which does not follow the group boundaries, so they do not belong in the group table. The comment on widths has to say that the single leading blank applies to 102..157.

ToneToBytes keeps its upper clamp and then looks for the group whose range contains the position. Position 157 lies in the normal group, and 157 - 51 gives (1, 106), as now. Position 300 is clamped to 264, which gives (2, 106) both before and after. Zero and negative positions lie in no group, so they reach the off pair at the end, which matches the existing comment that they fall to the off pair below.

GroupPosition becomes a search by type byte that returns the smaller of first + index and last. For CTCSS, the present form takes the smaller of the index and 49 and then adds 1, which equals the smaller of index + 1 and 50, so index 255 still lands on 50. A normal DCS index of 200 gives 251 and is clamped to 157, as before. A type that no row carries, 255 included, still gives no position. That matters because BytesToTone and ToneToListIndex treat off differently, and both rely on this function leaving that decision to them.

For the build check, I walk the rows in a constexpr function behind a static_assert. Each group must start where the previous one ended, beginning at 1, and must have exactly as many texts as positions. No text may be empty, and the last group must end at kToneDcsIEnd. A group may also hold at most 255 entries, so that no valid index byte equals kToneOff. The empty-text test is the one that catches a short initializer, since the array size alone would still look correct.

The check can only read the tables if they are constant expressions, so both definitions become constexpr. The header declares them extern const, and a constexpr definition after such a declaration keeps the same type and external linkage, so other files can still link to them. The rows refer to the tables through std::span, which needs its own include. The header already uses a defaulted operator==, so the project is on C++20 and span is available.

Several parts of the program build this list once and keep it, and the channel editor and the CSV code convert stored pairs through ToneToListIndex. None of them should notice any change, because the signatures and results stay the same.

Tests should pin the boundaries rather than the middle of the groups: the texts at 0, 9, 10, 12, 13, 101, 102, 157, 158 and 264, with their exact blanks, and an empty string at 265. For the bytes, positions 50, 51, 157, 158 and 264 should survive a round trip, and the clamped cases -1 and 300 are worth having too. The existing codec and tone list tests probably cover much of this already. The check on table length needs no runtime test, because a violation stops the build.

@@ -2,15 +2,15 @@
 #include "model/tone_codec.h"
 
 #include <algorithm>
+#include <span>
 
 #include "model/app_state.h"
-#include "model/number_text.h"
 
 namespace zt {
 
 // Element p-1 holds the text of list position p, and ToneToBytes stores p-1 as the CTCSS index
-// byte, so this order and count must stay in step with kToneCtcssEnd.
-const std::array<std::string_view, kToneCtcssEnd> kCtcssTones{
+// byte, so the order is fixed; ToneGroupsFitList checks the count while compiling.
+constexpr std::array<std::string_view, kToneCtcssEnd> kCtcssTones{
     "67.0",  "69.3",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",  "85.4",  "88.5",  "91.5",
     "94.8",  "97.4",  "100.0", "103.5", "107.2", "110.9", "114.8", "118.8", "123.0", "127.3",
     "131.8", "136.5", "141.3", "146.2", "151.4", "156.7", "159.8", "162.2", "165.5", "167.9",
@@ -19,7 +19,7 @@
 
 // One entry per DCS index byte; normal position p and inverted position p+107 both read element
 // p-51.
-const std::array<std::string_view, kToneDcsNEnd - kToneCtcssEnd> kDcsCodes{
+constexpr std::array<std::string_view, kToneDcsNEnd - kToneCtcssEnd> kDcsCodes{
     "017", "023", "025", "026", "031", "032", "036", "043", "047", "050", "051", "053",
     "054", "065", "071", "072", "073", "074", "114", "115", "116", "122", "125", "131",
     "132", "134", "143", "145", "152", "155", "156", "162", "165", "172", "174", "205",
@@ -32,13 +32,47 @@
 
 namespace {
 
+// A run of list positions that share a type byte. The index byte counts from `first`, and
+// element n of `texts`, between `prefix` and `suffix`, is what position first + n shows.
+struct ToneGroup {
+    std::uint8_t type;
+    int first;
+    int last;
+    std::string_view prefix;
+    std::span<const std::string_view> texts;
+    std::string_view suffix;
+};
+
+constexpr std::array<ToneGroup, 3> kToneGroups{{
+    {kToneCtcss, 1, kToneCtcssEnd, {}, kCtcssTones, {}},
+    {kToneDcsNormal, kToneCtcssEnd + 1, kToneDcsNEnd, "D", kDcsCodes, "N"},
+    {kToneDcsInverted, kToneDcsNEnd + 1, kToneDcsIEnd, "D", kDcsCodes, "I"},
+}};
+
+// The groups follow position 0 without a gap, each has one text per position, and no index byte
+// reaches kToneOff. An initializer that is too short leaves empty texts at the end of its table.
+constexpr bool ToneGroupsFitList() {
+    int next = 1;
+    for (const ToneGroup& group : kToneGroups) {
+        const int count = static_cast<int>(group.texts.size());
+        if (group.first != next || group.last != next + count - 1 || count > kToneOff) return false;
+        for (const std::string_view text : group.texts) {
+            if (text.empty()) return false;
+        }
+        next = group.last + 1;
+    }
+    return next == kToneDcsIEnd + 1;
+}
+static_assert(ToneGroupsFitList(), "tone groups, tone tables and list bounds disagree");
+
 // Blanks before / after the visible text of the stored entries of the list.
 std::string Padded(std::string_view text, int position) {
     // Default for positions 13..101: two blanks before the text and three after.
     std::size_t before = 2;
     std::size_t after = 3;
     // Widths by position: 0 gives 3 + "OFF" + 6 = 12 characters, 1..9 give 3 before and 4 after,
-    // 10..12 give 2 and 4, and 102 and above drop to one blank before.
+    // 10..12 give 2 and 4, 102..157 drop to one blank before, and the inverted codes have none.
+    if (position > kToneDcsNEnd) return std::string(text);
     if (position == 0) {
         before = 3;
         after = 6;
@@ -59,21 +93,14 @@
     // Positions 265..300 are never assigned and stay empty strings.
     std::array<std::string, 301> list{};
     list[0] = Padded("OFF", 0);
-    for (int p = 1; p <= kToneCtcssEnd; ++p) {
-        list[static_cast<std::size_t>(p)] = Padded(kCtcssTones[static_cast<std::size_t>(p - 1)], p);
-    }
-    for (int p = kToneCtcssEnd + 1; p <= kToneDcsNEnd; ++p) {
-        const auto code = kDcsCodes[static_cast<std::size_t>(p - kToneCtcssEnd - 1)];
-        list[static_cast<std::size_t>(p)] = Padded("D" + std::string(code) + "N", p);
-    }
-    // Each inverted code is built from its normal twin: the first four visible
-    // characters and an I.
-    constexpr int kGroup = kToneDcsNEnd - kToneCtcssEnd;
-    // Must run after the normal DCS entries are filled, since it reads them back: position 51 "
-    // D017N   " trims to "D017N", so position 158 becomes "D017I", with no padding.
-    for (int p = kToneCtcssEnd + 1; p <= kToneDcsNEnd; ++p) {
-        const auto normal = TrimBlanks(list[static_cast<std::size_t>(p)]);
-        list[static_cast<std::size_t>(p + kGroup)] = std::string(normal.substr(0, 4)) + "I";
+    for (const ToneGroup& group : kToneGroups) {
+        int p = group.first;
+        for (const std::string_view text : group.texts) {
+            std::string label(group.prefix);
+            label.append(text).append(group.suffix);
+            list[static_cast<std::size_t>(p)] = Padded(label, p);
+            ++p;
+        }
     }
     return list;
 }
@@ -88,33 +115,25 @@
 TonePair ToneToBytes(int p) {
     // Only the upper end is clamped; zero and every negative position fall to the off pair below.
     p = std::min(p, kToneDcsIEnd);
-    if (p <= 0) return {kToneOff, kToneOff};
-    if (p <= kToneCtcssEnd) return {kToneCtcss, static_cast<std::uint8_t>(p - 1)};
-    // Position 51 gives (1, 0) and 157 gives (1, 106); 158 goes on below as (2, 0).
-    if (p <= kToneDcsNEnd) {
-        return {kToneDcsNormal, static_cast<std::uint8_t>(p - kToneCtcssEnd - 1)};
+    for (const ToneGroup& group : kToneGroups) {
+        // Position 51 gives (1, 0) and 157 gives (1, 106); 158 starts the next group as (2, 0).
+        if (p >= group.first && p <= group.last) {
+            return {group.type, static_cast<std::uint8_t>(p - group.first)};
+        }
     }
-    return {kToneDcsInverted, static_cast<std::uint8_t>(p - kToneDcsNEnd - 1)};
+    return {kToneOff, kToneOff};
 }
 
 namespace {
 
 std::optional<int> GroupPosition(std::uint8_t type, std::uint8_t index) {
-    switch (type) {
-        case kToneCtcss:
-            // Index bytes past the table clamp to position 50, so index 255 lands on 50.
-            return std::min<int>(index, kToneCtcssEnd - 1) + 1;
-        case kToneDcsNormal:
-            // DCS indexes clamp to the end of their group: a normal index of 200 gives min(251,
-            // 157) = 157.
-            return std::min(kToneCtcssEnd + 1 + index, kToneDcsNEnd);
-        case kToneDcsInverted:
-            return std::min(kToneDcsNEnd + 1 + index, kToneDcsIEnd);
-        default:
-            // Every other type, 255 included, gives no position; both callers decide about off
-            // themselves.
-            return std::nullopt;
+    for (const ToneGroup& group : kToneGroups) {
+        // Index bytes past a group clamp to its last position: CTCSS index 255 lands on 50, and a
+        // normal DCS index of 200 lands on 157.
+        if (group.type == type) return std::min(group.first + index, group.last);
     }
+    // Every other type, 255 included, gives no position; both callers decide about off themselves.
+    return std::nullopt;
 }
 
 }  // namespace
